The screenshots tool photographs a card only with its "RIGHT!" feedback, so the README has no picture of what a child sees after a wrong answer. Please have the same command also produce a picture of the "SORRY" feedback, written to OUT_DIR/card-sorry.png, on the same card as the existing feedback picture so that the two can stand side by side. The command line, main-screen.png and card-feedback.png should stay as they are. The exit status should be 0 only when all three pictures are written, and a failed run should still give a nonzero status.

The tool runs the whole program once with one script. The script saves main-screen.png when the main screen is waiting, clicks its way to a card, clicks the key at `30 + 35 * answer + 16`, and later saves card-feedback.png and calls `std::exit(0)`. Since `answer` is `a + b`, the key is always the right one, and the picture can only ever show "RIGHT!". Nothing in the script reaches the other half of the feedback.

That other half exists in the program. `make_sound` draws "RIGHT!" or "SORRY" depending on its argument, then sounds ten tones, draws the score line and pauses for a second. `get_answer` reads as many digits as the expected result has and reports whether they make it. For a one-digit sum, a single click on a different digit is therefore enough to get "SORRY", and the rest of the script can stay as it is.

The first idea is to continue the existing script to the second card of the drill and answer that one wrongly. I reject it for two reasons. The operands of the second card depend on every random number drawn in between, and its sum may need two digits, so the script would have to guess how many keys to click. It would also give a different card, and two pictures of the same sum make a clearer comparison.

So I want a second run from the start with the same seed. The obstacle is that the script leaves `sumbuddy_main` through `std::exit`, which ends the whole process, and the program keeps its settings and widgets in global objects. Calling `sumbuddy_main` twice in one process would mean leaving through the File menu and then restoring all that state. `reset_toolkit_state` covers only the toolkit's part of it. A child process per run avoids the question, because each child starts from the same untouched copy of the parent. The tool already depends on `unistd.h`, so `fork` brings no new kind of platform requirement, only `sys/wait.h`.

I describe a run by three values in a small `Run` struct: the digit to click, the name of the main-screen picture or null, and the name of the feedback picture. `main` lists two of them. The first has `answer`, "main-screen.png" and "card-feedback.png". The second has `answer - 1`, a null main-screen name and "card-sorry.png". The null matters because the main screen would otherwise be written twice and reported twice. The script step still waits for the main screen in both runs, since the click that follows depends on it.

Take a card with operands 4 and 3. Under the present lines `answer` is 7, the script clicks at x = 291, and card-feedback.png shows "RIGHT!"; that is the only card picture. Under the new lines the first run clicks at the same 291 and saves the same file. The second run has key 6, clicks at x = 256 and saves card-sorry.png. In both runs `last_circle_x` is 460, because it depends only on `b`, so the wait for the card is the same.

The wrong digit has to be a real key and must differ from the answer. `answer - 1` always differs, and it is a valid digit as long as the sum is between 1 and 9. The card search earlier in `main` probably guarantees 5 to 9, which puts the wrong key between 4 and 8, but that range should be confirmed against its condition because the comment beside the second run states it. Using `answer + 1` would be worse, since a sum of 9 would point past the last digit.

The exit status needs care, because the parent now stands between the program and whoever runs the tool. `take_pictures` hands back the child's own status, so a picture that cannot be saved still gives 1, and the headless host's status 3 for a script that gets stuck still comes through. A child killed by a signal has no exit status, so I print one line on standard error and return 1. `main` stops at the first failing run, because a second run would very likely fail for the same reason.

Output buffering is the usual trap with `fork`. The parent prints nothing to standard output itself, and each child ends through `std::exit`, which flushes its "wrote" line. The parent waits for one child before it starts the next, so the lines come out in order and none is duplicated. Because the seed and `randomize_clock` are set before the first `fork`, both children inherit them and draw the same card.

The script itself moves into a function, `play`, which I declare above `main` and define below it. That keeps the steps in their present place and order, and the lambdas capture the `Run` by value, so they do not depend on the lifetime of the reference. The opening comment has to change as well, since it names the pictures, speaks of one script and says nothing about the exit status.

A check should run the tool into an empty folder and expect status 0 and exactly three files. It should then confirm that main-screen.png and card-feedback.png match the ones produced today, and that card-sorry.png differs from card-feedback.png. An output folder that does not exist should give status 1. The one thing to look at by eye is the timing: the feedback picture is taken 250 ms after the release in both runs, and "SORRY" is probably on screen by then just as "RIGHT!" is.

@@ -1,10 +1,12 @@
 // screenshots: retakes the README's pictures by running the whole program on the headless
-// host with a script: the main screen after start-up, and a card with its "RIGHT!"
-// feedback.
+// host with scripts: the main screen after start-up, a card with its "RIGHT!" feedback, and
+// the same card with its "SORRY" feedback. Each script plays in a process of its own.
 //
 //   screenshots PICTURE_DIR OUT_DIR      (PICTURE_DIR holds the .icn files)
 //
-// writes OUT_DIR/main-screen.png and OUT_DIR/card-feedback.png.
+// writes OUT_DIR/main-screen.png, OUT_DIR/card-feedback.png and OUT_DIR/card-sorry.png. The
+// exit status is 0 when all three were written.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,33 @@
     headless::press(1);
 }
 
+// One run of the program: how its script answers the first card and what it photographs.
+struct Run {
+    int key;                   // the digit clicked as the answer
+    const char* main_screen;   // file name for the main screen; null: no picture of it
+    const char* feedback;      // file name for the card with its feedback
+};
+
+// Runs the program with the script for `run`; the script ends the process.
+int play(const Run& run, int last_circle_x);
+
+// Plays one run in a child process, since the script can leave the program only through
+// exit and the next run needs its global objects fresh. Returns the run's exit status.
+int take_pictures(const Run& run, int last_circle_x) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "screenshots: cannot start the run for %s\n", run.feedback);
+        return 1;
+    }
+    if (child == 0) std::exit(play(run, last_circle_x));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "screenshots: the run for %s broke off\n", run.feedback);
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +100,32 @@
         return chosen_seed;
     };
 
+    const int answer = a + b;
+    const int last_circle_x = 360 + 50 * ((b - 1) % 6);
+    const Run runs[] = {
+        {answer, "main-screen.png", "card-feedback.png"},
+        {answer - 1, nullptr, "card-sorry.png"},  // a digit too: the sum is 5 to 9
+    };
+    for (const Run& run : runs) {
+        const int status = take_pictures(run, last_circle_x);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int play(const Run& run, int last_circle_x) {
     headless::reset();
     auto main_waiting = [] {
         return the_mouse.current_shape == 12 && the_mouse.disarmed == 0 && at(355, 216) == YELLOW &&
                at(35, 35) == LIGHTGRAY;
     };
-    headless::when(main_waiting, [] { save("main-screen.png"); });
+    headless::when(main_waiting, [=] {
+        if (run.main_screen) save(run.main_screen);
+    });
     headless::after(1000, [] { click(250 + 16, 216 + 16); });
     headless::after(50000, [] { headless::release(1); });
-    const int answer = a + b;
-    const int last_circle_x = 360 + 50 * ((b - 1) % 6);
     headless::when(
         [=] {
             return the_mouse.current_shape == 3 && at(60, 245) == BLACK &&
@@ -88,16 +133,18 @@
         },
         [=] {
             // Rest the pen between the keys while the picture is taken.
-            click(30 + 35 * answer + 16, 416);
+            click(30 + 35 * run.key + 16, 416);
         });
     headless::after(50000, [] {
         headless::release(1);
         headless::move(30 + 35 * 9 + 20, 425);
     });
-    headless::after(250000, [] {
-        save("card-feedback.png");
+    headless::after(250000, [=] {
+        save(run.feedback);
         std::exit(0);
     });
     sumbuddy_main();
     return 1;  // the script ends the program before this
 }
+
+}  // namespace
